The crc tests take the expected value of MscPubCrc16 partly from the code they test: the bit-step reference stops before the finishing step, and the checks call MscPubCrc16Finish to complete it. A fault in finishing can therefore cancel out in those comparisons. The longest run compared is also only 300 bytes, although the count is a 16-bit value. We want expected values that are independent of the code under test, finishing checked for every 16-bit crc, an empty run checked with an uneven seed, and runs compared up to the largest count and, continued over two calls, past it.

The tests have a slow reference, BitwiseUpdate, which follows the definition of the CRC one bit at a time. That is a good way to judge a table-driven routine, because the two share no code. The reference covers only the update step, however. When a check needs a finished value, it wraps BitwiseUpdate in MscPubCrc16Finish, which is one of the functions under test.

This weakens the MscPubCrc16 comparisons, both the one for single bytes and the one for the 300-byte run. MscPubCrc16 probably calls MscPubCrc16Finish internally, since its header describes the result as finished. If so, a mistake in the complement or the byte swap appears on both sides of EXPECT_EQ and the comparison still passes. The table of literal crcs would catch a gross mistake, but the broad comparisons, which exist to find subtle ones, cannot see this step at all.

A concrete input shows it. Take seed 0x0000 and the single byte 0x01, which the loop already visits. The eight bit steps give 0x1189. The complement is 0xEE76, and the swapped result is 0x76EE. Suppose the swap were lost in MscPubCrc16Finish. The present check would then compare 0xEE76 with 0xEE76 and pass. With a separate reference for finishing, the expected value is 0x76EE whatever the production function does, so the same fault fails the check.

I therefore add BitwiseFinish, and BitwiseCrc16 on top of it and BitwiseUpdate. I could write the reference as a complement followed by two shifts, but that is most likely how the production code is written, and a copy of it would repeat the same slip. Instead, I place each inverted bit on its own: bit k goes to position (k + 8) % 16. For 0x1234 this gives 0xCBED, which agrees with working out the complement 0xEDCB by hand and swapping its bytes.

Finishing takes a single 16-bit value, so there is no need to sample it. A loop over 0x0000 to 0xFFFF covers its whole domain in 65536 cheap calls. The loop variable has to be a UI32, because a UI16 would wrap to zero and never leave the loop. I use ASSERT_EQ here rather than EXPECT_EQ, since a broken finish would otherwise print tens of thousands of failures, and the first crc that differs is enough to diagnose it.

The empty-input check has a related weakness. With seed 0xFFFF and no bytes, the result is 0x0000. That value looks the same with or without the byte swap, so it says nothing about the order of the two bytes. Seed 0x1234 with no bytes must give 0xCBED, which depends on both the complement and the swap. I state it as a literal next to the present check, so it relies on neither the production finish nor the new reference.

The second gap is length. The count parameter is a UI16, so callers may pass up to 65535 bytes, yet the longest run compared with the reference has 300 bytes. A counter narrowed to a signed 16-bit type would handle 300 correctly. For 0xFFFF it would typically become -1, the loop would not run, and the update would return its starting crc unchanged. Nothing in the 300-byte comparison can reveal that.

I move the runs into their own test and compare counts 0, 1, 255, 256, 257, 300 and 0xFFFF. The values around 256 sit where an 8-bit index would wrap, and 0xFFFF is the limit of the parameter. The generator keeps its starting value and its formula, so the first 300 bytes are the same as today and the present comparison survives as one of the counts. The buffer becomes a std::vector, because 70000 bytes are better kept off the stack, and that requires the vector header.

Data longer than 65535 bytes cannot go through one call, but MscPubCrc16Update takes a running crc, and its header says that it applies neither seed nor finishing. Chaining two calls is therefore the natural way to handle longer data. With 70000 bytes, the first call takes 65535 and the second takes the remaining 4465. BitwiseUpdate accepts a size_t length, so the reference can process the same data in one pass, and the two crcs must agree. I compare them unfinished, because that is the value which passes between the calls.

The loop over byte values keeps its six seeds and its folded comparison with BitwiseUpdate. Its raw comparison now takes the expected value from BitwiseCrc16. The comment at the top of that test also mentions pseudo-random runs, which is no longer true once they have their own test, so I shorten it. The production interface is used only as its header declares it, and all the new expectations follow from the stated definition: reflected bit steps with 0x8408, then a complement and a byte swap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "msccrc16.h"
 
@@ -27,7 +28,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MscPubCrc16(c.seed, Bytes(c.text), (UI16)strlen(c.text)), c.crc) << c.text;
     }
+    // With no bytes the result is the finished seed.
     EXPECT_EQ(MscPubCrc16(0xFFFF, nullptr, 0), 0x0000);
+    EXPECT_EQ(MscPubCrc16(0x1234, nullptr, 0), 0xCBED);
 }
 
 TEST(Crc16, UpdateFoldsCaseAndFinishSwaps)
@@ -48,6 +51,23 @@
     EXPECT_EQ(MscPubCrc16Finish(split), 0x6E90);
 }
 
+// The finishing step bit by bit: each bit inverted and moved to the other byte.
+UI16 BitwiseFinish(UI16 crc)
+{
+    UI16 out = 0;
+    for (int k = 0; k < 16; k++) {
+        out = (UI16)(out | ((((crc >> k) & 1) ^ 1) << ((k + 8) % 16)));
+    }
+    return out;
+}
+
+TEST(Crc16, FinishOfEveryCrc)
+{
+    for (UI32 crc = 0; crc <= 0xFFFF; crc++) {
+        ASSERT_EQ(MscPubCrc16Finish((UI16)crc), BitwiseFinish((UI16)crc)) << crc;
+    }
+}
+
 // The CRC as its definition states it: eight steps a byte, lowest bit first.
 UI16 BitwiseUpdate(UI16 crc, const UI8 *p, size_t n, bool fFold)
 {
@@ -64,26 +84,41 @@
     return crc;
 }
 
+// The finished CRC of the raw bytes, using none of the code under test.
+UI16 BitwiseCrc16(UI16 seed, const UI8 *p, size_t n)
+{
+    return BitwiseFinish(BitwiseUpdate(seed, p, n, false));
+}
+
 TEST(Crc16, EveryByteFromAnyCrcAsTheBitSteps)
 {
-    // Each byte value from crcs that set every bit position, and runs of
-    // pseudo-random bytes, folded and raw.
+    // Each byte value from crcs that set every bit position, folded and raw.
     for (UI16 seed : {0x0000, 0xFFFF, 0x1234, 0x8001, 0x7FFE, 0xA5C3}) {
         for (int b = 0; b < 256; b++) {
             const UI8 byte = (UI8)b;
             EXPECT_EQ(MscPubCrc16Update(seed, &byte, 1), BitwiseUpdate(seed, &byte, 1, true)) << seed << " " << b;
-            EXPECT_EQ(MscPubCrc16(seed, &byte, 1), MscPubCrc16Finish(BitwiseUpdate(seed, &byte, 1, false)))
-                << seed << " " << b;
+            EXPECT_EQ(MscPubCrc16(seed, &byte, 1), BitwiseCrc16(seed, &byte, 1)) << seed << " " << b;
         }
     }
-    UI8 aRun[300];
+}
+
+TEST(Crc16, RunsUpToTheCountLimitAndPast)
+{
+    // Pseudo-random bytes, more of them than one count can hold.
+    std::vector<UI8> run(70000);
     UI32 x = 12345;
-    for (UI8 &b : aRun) {
+    for (UI8 &b : run) {
         x = x * 1103515245u + 12345u;
         b = (UI8)(x >> 16);
     }
-    EXPECT_EQ(MscPubCrc16Update(0xFFFF, aRun, sizeof(aRun)), BitwiseUpdate(0xFFFF, aRun, sizeof(aRun), true));
-    EXPECT_EQ(MscPubCrc16(0xFFFF, aRun, sizeof(aRun)), MscPubCrc16Finish(BitwiseUpdate(0xFFFF, aRun, sizeof(aRun), false)));
+    for (UI16 count : {0, 1, 255, 256, 257, 300, 0xFFFF}) {
+        EXPECT_EQ(MscPubCrc16Update(0xFFFF, run.data(), count), BitwiseUpdate(0xFFFF, run.data(), count, true)) << count;
+        EXPECT_EQ(MscPubCrc16(0xFFFF, run.data(), count), BitwiseCrc16(0xFFFF, run.data(), count)) << count;
+    }
+    // The whole run takes two calls, the second going on from the first.
+    UI16 crc = MscPubCrc16Update(0xFFFF, run.data(), 0xFFFF);
+    crc = MscPubCrc16Update(crc, run.data() + 0xFFFF, (UI16)(run.size() - 0xFFFF));
+    EXPECT_EQ(crc, BitwiseUpdate(0xFFFF, run.data(), run.size(), true));
 }
 
 } // namespace
